The undo-clear dialog outlives a single use: its presenter keeps it loaded until Unload, and Bind can be given a second model. The tests never show a list with different rows after an earlier one. A dialog that still listed the previous operations, or kept the previous row selected, would therefore pass, and the user could release the wrong undo data.

Please cover the reuse of the dialog, both when the form is bound directly to another model and when the presenter shows it twice. The second model's rows must appear with no row selected, and each model must receive only its own choices.

The dialog has a longer life than the models it shows. The presenter loads it on the first ShowModal and keeps it until Unload, and Bind promises to show a model's rows and to act on that model until the next Bind. The second use of the same form is therefore the normal case in the program, while the selection check that ends just before eachButtonReportsItsNumber looks at a model whose SelectedRow is still -1.

The risk is state left over in the list control. AvailList holds its own copy of the row texts and its own SelectIndex, separate from SelectedRow in the model, so both have to be replaced when the model changes. If the old texts stayed, the user would pick a name that belongs to another list. If the old index stayed, "Clear up to selected item" could appear to have a selection that the new model does not have.

Data from ThreeRows alone cannot show the first fault, because a second list of "Cut", "Fade In" and "Paste" looks the same whether it was refilled or not. I want a second model that is shorter and shares no name with the first, so I use "Reverse" and "Trim" with the values 3 and 5. Old rows that were never cleared then show up as extra entries, and a list that was never refilled shows up as wrong names. A change of values alone would not do, since the check reads the row texts.

I cover the two routes separately. The first test builds the form itself, binds ThreeRows, selects row 2 and then binds the shorter model to the same form. The second goes through UndoClearDialogs, where the presenter decides whether the form is reused and bound again. Only the direct test can show that Bind itself does its work, and only the presenter test can show that the kept dialog gets the next model. Putting the rebinding into the button cases would be shorter, but those cases are about the number each button reports, and a failure there would be harder to read.

With the direct route, first.SelectedRow is 2 after the click. After the second Bind, the list must hold exactly "Reverse" and "Trim" and SelectIndex must be -1. Row 2 is a useful choice because it does not exist in the shorter model, so a leftover index would point past the end. A click on row 0 must then put 0 into second.SelectedRow while first.SelectedRow stays 2, which shows that the form no longer writes into the earlier model.

With the presenter route, a single runner serves both shows and counts them by the dialogs it receives. On the first show it selects row 1 and clicks button 2, and on the second it clicks button 3 without touching the list. It reads the rows and the selection before it clicks anything, so the final values describe how the second show opened. The expected results are ButtonClicked 2 and 3, "Reverse" and "Trim" as rows, and -1 for the selection, which second.SelectedRow must still hold at the end.

That test also has to prove that the dialog really was the same one, because a newly built form would pass the other checks trivially. I compare the two recorded addresses before Unload, since the dialog is probably destroyed there and the pointers should not be used afterwards. The outcome goes into a bool, and the checks run after Unload. A failing check then leaves no loaded dialog behind for the next test, and the runner contains no QCOMPARE that would return from the lambda only.

The opening comment should say that the presenter keeps its dialog until Unload, because that explains why the tests of results unload it. The expectations rest on the documented behaviour of Bind, ShowModal and SelectedRow, where -1 means that no row is selected. I have not run these checks, so the reset of the list's selection on a second Bind still has to be confirmed by running them. The dialog itself needs no new behaviour for this.

@@ -3,7 +3,8 @@
  * list selection, the number each button leaves in the model, the help hook and dragging. Tests of
  * looks and dragging build the form themselves and, where rows matter, bind a model to it. Tests
  * of results call ShowModal on the installed presenter, and the modal runner they set gets the
- * shown dialog and plays the user. Runner, message presenter and help hook outlive a single test,
+ * shown dialog and plays the user. The presenter keeps its dialog until Unload, so each of these
+ * tests unloads it. Runner, message presenter and help hook outlive a single test,
  * so each is put back once it is no longer needed.
  */
 #include <QApplication>
@@ -40,6 +41,13 @@
 UndoClearModel ThreeRows() {
   UndoClearModel m;
   m.AvailList = {{"Cut", 1}, {"Fade In", 4}, {"Paste", 7}};
+  return m;
+}
+
+// Shorter than ThreeRows and with no name in common, so rows left over from that model show.
+UndoClearModel TwoRows() {
+  UndoClearModel m;
+  m.AvailList = {{"Reverse", 3}, {"Trim", 5}};
   return m;
 }
 
@@ -124,6 +132,22 @@
     QCOMPARE(d.AvailList->Logic().Items(), (std::vector<std::string>{"Cut", "Fade In", "Paste"}));
     QCOMPARE(int(d.AvailList->SelectIndex), -1);  // nothing selected
     QCOMPARE(m.SelectedRow, -1);
+  }
+
+  void bindingAnotherModelLeavesTheFirstAlone() {
+    UndoClearModel first = ThreeRows();
+    UndoClearModel second = TwoRows();
+    UndoClearFrm d;
+    d.Bind(first);
+    d.show();
+    qvtest::ClickListRow(d.AvailList, 2);
+    QCOMPARE(first.SelectedRow, 2);
+    d.Bind(second);
+    QCOMPARE(d.AvailList->Logic().Items(), (std::vector<std::string>{"Reverse", "Trim"}));
+    QCOMPARE(int(d.AvailList->SelectIndex), -1);  // the second model has no row 2
+    qvtest::ClickListRow(d.AvailList, 0);
+    QCOMPARE(second.SelectedRow, 0);
+    QCOMPARE(first.SelectedRow, 2);
   }
 
   void eachButtonReportsItsNumber() {
@@ -159,6 +183,35 @@
     UndoClearDialogs::Get().Unload();
   }
 
+  void theKeptDialogStartsAfreshForTheNextModel() {
+    UndoClearModel first = ThreeRows();
+    UndoClearModel second = TwoRows();
+    std::vector<QDialog*> dialogs;  // one entry per show
+    std::vector<std::string> rows;
+    int selected = 9;
+    platform::ui::SetModalRunner([&](QDialog& shown) {
+      auto& d = static_cast<UndoClearFrm&>(shown);
+      dialogs.push_back(&shown);
+      // Read before any click, so the values of the second show tell how it opened.
+      rows = d.AvailList->Logic().Items();
+      selected = int(d.AvailList->SelectIndex);
+      const bool firstShow = dialogs.size() == 1;
+      if (firstShow) qvtest::ClickListRow(d.AvailList, 1);
+      QTest::mouseClick(d.btnClear[firstShow ? 2 : 3], Qt::LeftButton);
+    });
+    UndoClearDialogs::Get().ShowModal(first);
+    UndoClearDialogs::Get().ShowModal(second);
+    // Compared while the dialog is still loaded; a new dialog would make the rest prove nothing.
+    const bool kept = dialogs.size() == 2 && dialogs[0] == dialogs[1];
+    UndoClearDialogs::Get().Unload();
+    QVERIFY(kept);
+    QCOMPARE(rows, (std::vector<std::string>{"Reverse", "Trim"}));
+    QCOMPARE(selected, -1);
+    QCOMPARE(first.ButtonClicked, 2);
+    QCOMPARE(second.ButtonClicked, 3);
+    QCOMPARE(second.SelectedRow, -1);
+  }
+
   void clearingUpToASelectionWithoutARowKeepsTheDialog() {
     auto messages = std::make_unique<CountingMessages>();
     // Ownership moves into Install below, so this plain pointer is the test's only way to the
